A request that names several entries is not treated as one selection. If the same entry appears twice, or is spelled both with and without a closing slash, the menu actions receive it twice. The direct share-link request passes its fields on exactly as they were written. An upload link opens on the first path even when that path is a file and a folder was selected after it.

Menu actions and both link requests should work on normalised paths, with repeats counted once. Upload links should prefer the first existing folder and otherwise keep the first path. The action log should show what is acted on.

The menu handler splits its second field at ";", normalises the parts and hands the resulting list to whichever action the number selects. Nothing between the split and the switch looks at the list as a whole. Two spellings of one entry therefore become two equal strings, and both reach the action. The normalising makes the repetition easy to recognise, but the present code does not use that.

Take the arguments "3" and "/s/a.txt;/s//a.txt". After normalising, paths holds "/s/a.txt" twice, the log reads dlink '/s/a.txt', '/s/a.txt', and open_share_link receives two entries for one file. With the new lines the list holds "/s/a.txt" once, so the log names it once and the dialog receives one entry. For lock and unlock the same repetition probably queues two events for one file, because those methods receive the whole list.

The upload link has a different problem with the same root. The shell_dialogs interface calls the parameter of open_upload_link a folder, yet the present code passes paths.front() whatever it is. For "4" and "/s/notes.txt;/s/photos", where photos is a folder, the dialog opens on /s/notes.txt today. It should open on /s/photos, because that is the only entry in the selection for which an upload link makes sense.

The two direct link requests go their own way. processDownloadLinkRequest passes args to the dialog untouched, so the fields "/s/a/" and "/s/a" arrive as two differently spelled entries. processUploadLinkRequest passes args.front(), also as written. The header request_paths.h says that paths in requests are made absolute and normalised before they are compared or acted on, so these two handlers are the exceptions, and I want them to follow the same rule as the menu.

All of this comes down to one missing concept, so I add a small class, selection, in the anonymous namespace. Its constructor takes the raw parts, normalises them and then removes duplicates. It offers the paths, the quoted text for the log, and the folder for an upload link. The menu handler and both link handlers build one from their own parts, and the difference between splitting at ";" and taking one path per field stays in the handlers, where it belongs.

The order inside the constructor matters. Removing duplicates before normalising would catch only parts that are spelled identically, and "/s/a" and "/s/a/" would still count as two. Afterwards, equal entries are equal strings and QStringList::removeDuplicates is enough. It keeps the first occurrence, so the order of the user's selection survives, and a request without repeats gives the same list as before. The comparison is textual, so two links to one file remain two entries, which is right because the user selected two names.

I considered calling removeDuplicates in each handler and leaving the rest alone. That would repeat the normalise-then-deduplicate order in three places, and the upload choice would still need a shared home. I also considered filtering inside the methods that raise the lock events and the selective-sync changes, but then the log line written in the switch would still show the repeated path. Other code in the program calls lockFromShell and unlockFromShell with a single path, and those calls are unaffected because the signatures stay the same.

For the upload folder I walk the paths and return the first one for which QFileInfo reports a directory. If there is none, I return the first path, which is what the menu action uses today. That fallback is deliberate: a folder that vanished between the click and the request still reaches the dialog, which can probably explain the problem better than silence would. It also means that a request with a single path gives the dialog that path, whether it exists or not. One consequence is that a vanished first entry gives way to an existing folder later in the selection.

The upload case computes the folder once, in a local variable, and uses it for both the log and the dialog. Calling upload_folder() twice would read the disk twice, and the two answers could differ if the folder disappears in between. Since the variable is initialised inside a switch, that case needs its own braces; otherwise the later case labels would jump past the initialisation and the code would not compile.

The selection needs at least one part, because upload_folder() ends with front(). In the menu handler this holds because the split keeps empty parts, so even an empty field gives one part. In the link handlers the existing args.isEmpty() check returns first. Removing duplicates cannot empty a list that has an entry. I leave the treatment of an empty part in the menu field as it is, since it still goes through the same normalising.

The seam lookup for the dialogs is written out four times at present, twice in the switch and twice in the link handlers. Since I touch those four places anyway, I put the lookup into two helpers, open_share_link and open_upload_link, next to the class. Their behaviour matches the present lines: when no implementation is installed, get() gives null and the call is dropped. The quoted text also becomes something that only the lock, unlock and share-link cases ask for, instead of being built before the switch for any number.

Some effects can be noticed from outside. The dlink, lock and unlock log lines no longer repeat an entry, and the ulink line names the chosen folder rather than always the first path. The direct link requests now hand normalised paths to the dialogs, so a closing slash or a doubled "/" disappears there. The action numbers, the field layout and the answers on the socket are not touched.

A test with an installed shell_dialogs double can pin most of this. The menu action 3 and the direct share-link request should each give one path for two spellings of the same file, and two distinct files should arrive in their original order. For the upload link, a temporary directory with a file and a folder covers the main case: file first, then folder, should open on the folder through both routes. Two paths that do not exist should still give the first one. A lock request that repeats a file inside a task should leave a single event, which also checks my assumption about the lock methods.

@@ -1,5 +1,6 @@
 // The context menu's actions: lock and unlock requests for the engine, the link dialogs, and the
-// selective-sync changes of folders.
+// selective-sync changes of folders. The menu's actions and the two link requests work on a
+// selection: the normalised entries of the request, each counted once.
 #include "shellserver/tcp_server.h"
 
 #include "core/logger.h"
@@ -24,6 +25,43 @@
     log_debug_string(std::string("[CTX] action -> ") + action_name + " '" + paths.toStdString() + "'");
 }
 
+// The entries one request names, ready to be acted on: normalised, each held once, in the order
+// of their first mention. It is made from at least one part; upload_folder() relies on that.
+class selection {
+public:
+    explicit selection(const QStringList& parts) : paths_(normalised_request_paths(parts)) {
+        // Only now are two spellings of one entry, "/a" and "/a/", the same text.
+        paths_.removeDuplicates();
+    }
+
+    const QStringList& paths() const { return paths_; }
+
+    // For log_action, which adds the outer quotes: /a and /b are logged as '/a', '/b'.
+    QString quoted() const { return paths_.join(QStringLiteral("', '")); }
+
+    // The upload-link dialog takes one folder: the first entry that is a folder on disk now.
+    // Without any, the first entry is given all the same, so that a folder that has just vanished
+    // still reaches the dialog.
+    QString upload_folder() const {
+        for (const QString& path : paths_) {
+            if (QFileInfo(path).isDir()) return path;
+        }
+        return paths_.front();
+    }
+
+private:
+    QStringList paths_;
+};
+
+// Both dialogs are dropped without a word while the GUI has not filled the seam.
+void open_share_link(const selection& chosen) {
+    if (const auto dialogs = seam<shell_dialogs>::get()) dialogs->open_share_link(chosen.paths());
+}
+
+void open_upload_link(const QString& folder) {
+    if (const auto dialogs = seam<shell_dialogs>::get()) dialogs->open_upload_link(folder);
+}
+
 }  // namespace
 
 void TcpServer::processCommandRequest(TcpServer* server, QIODevice* socket, const QStringList& args) {
@@ -32,30 +70,31 @@
     // Text that is no number gives 0, which matches no case, so such a request ends without
     // effect.
     const int number = args[0].toInt();
-    // Keeping empty parts means the list holds at least one entry, even for an empty field;
-    // paths.front() below relies on that.
-    const QStringList paths = normalised_request_paths(args[1].split(QLatin1Char(';'), Qt::KeepEmptyParts));
-    // log_action adds the outer quotes, so "/a;/b" is logged as '/a', '/b'.
-    const QString quoted = paths.join(QStringLiteral("', '"));
+    // Keeping empty parts means there is at least one part, even for an empty field; the selection
+    // relies on that.
+    const selection chosen(args[1].split(QLatin1Char(';'), Qt::KeepEmptyParts));
     switch (number) {
     case lock:
-        log_action("lock", quoted);
-        server->lockFromShell(socket, paths);
+        log_action("lock", chosen.quoted());
+        server->lockFromShell(socket, chosen.paths());
         break;
     case unlock:
-        log_action("unlock", quoted);
-        server->unlockFromShell(socket, paths);
+        log_action("unlock", chosen.quoted());
+        server->unlockFromShell(socket, chosen.paths());
         break;
     case share_link:
-        log_action("dlink", quoted);
-        if (const auto dialogs = seam<shell_dialogs>::get()) dialogs->open_share_link(paths);
+        log_action("dlink", chosen.quoted());
+        open_share_link(chosen);
         break;
-    case upload_link:
-        log_action("ulink", paths.front());
-        if (const auto dialogs = seam<shell_dialogs>::get()) dialogs->open_upload_link(paths.front());
+    case upload_link: {
+        // Looked up once, so that the log names the folder the dialog opens on.
+        const QString folder = chosen.upload_folder();
+        log_action("ulink", folder);
+        open_upload_link(folder);
         break;
-    case sync: server->syncFromShell(paths); break;
-    case unsync: server->unsyncFromShell(paths); break;
+    }
+    case sync: server->syncFromShell(chosen.paths()); break;
+    case unsync: server->unsyncFromShell(chosen.paths()); break;
     default: break;
     }
 }
@@ -116,11 +155,12 @@
 // Each field is one path here, whereas the menu action splits a single field at ";".
 void TcpServer::processDownloadLinkRequest(TcpServer*, QIODevice*, const QStringList& args) {
     if (args.isEmpty()) return;
-    if (const auto dialogs = seam<shell_dialogs>::get()) dialogs->open_share_link(args);
+    open_share_link(selection(args));
 }
 
-// The dialog takes one folder, so the first field is used and further ones are ignored.
+// The dialog takes one folder, so one field is used, chosen as for the menu action, and the
+// others are ignored.
 void TcpServer::processUploadLinkRequest(TcpServer*, QIODevice*, const QStringList& args) {
     if (args.isEmpty()) return;
-    if (const auto dialogs = seam<shell_dialogs>::get()) dialogs->open_upload_link(args.front());
+    open_upload_link(selection(args).upload_folder());
 }
